The highscore window decides what its table shows and writes the labels in the same loop. The meaning of a type item is tested in two separate conditions, the dashed empty row is spelled out in the middle of the label writes, and the row bounds check and the set of three carousels are each written out twice. Another table type or another carousel would need matching changes in several places. Please restructure this so that each of these rules is stated once and the table's content is settled before any label is touched. The player must see exactly what is shown today.

RefreshTable does three jobs at once. It interprets the type item, it finds the saved table for the track and direction, and it writes ten labels while it is still asking the table for entries. The result is correct, but the rule for what the table contains can only be read by following the label writes. I want that rule to stand alone, so that the function that touches the controls has nothing left to decide.

The type item shows the problem best. The first condition returns early when iType is neither kTypeTimes nor kTypeBlank, and a second condition further down looks up a table only for kTypeTimes. The blank type is never handled by name after the first check; it works because pkTable stays null. A third type would have to be admitted by the first condition and then given its content in another place, and forgetting the second step would silently produce a blank table.

Two smaller repetitions belong to the same cleanup. GetNameLabel and GetValueLabel carry the same bounds check and the same offset arithmetic, differing only in the first field of their block. RegisterEvents and OnOpening each spell out the type, track and direction carousels and skip the missing ones. If the window gains another carousel and only one of those lists is extended, that carousel is either never reset or never triggers a rewrite.

The header of the class stays as it is, so I put the new pieces in the anonymous namespace next to CurrentItem. This suits them, because none needs private state: the carousel getters are public, FieldControl is a public static template of the base window, and the saved game is reached through CAppDataManager. Private member functions would be the other natural home, but they would widen the class declaration for helpers that only this source file uses.

A HighscoreRow holds the name and the time text of one row, and its default value is the row without a lap: an empty name and "--:--:--". With that default, the blank type, a key without a table and a table with too few entries all arrive at the same row without a branch of their own. ReadRow starts from the default and changes it only when GetEntry succeeds. It passes the row's own name to GetEntry, which is safe because GetEntry is documented to leave its outputs untouched when it returns false.

CollectRows becomes the one place where a type item gets its meaning. The times type fills the rows from the table that FindTable returns, the blank type keeps the default rows, and any other item returns false. RefreshTable then leaves the labels alone, which preserves the present rule that an unknown type item does not disturb the rows. I prefer a switch to the two conditions because a new type then needs one case, and an unhandled one visibly falls to the default.

Take type item 0 with a key of 36 whose table holds two laps. Today the loop writes the two names and formatted times, then falls into the else branch for rows 3 to 5 and writes empty names and dashes. With the new code the array holds those same five pairs before the first SetLabelText call, and the writing loop copies them out in the same order, name before time within each row. With type item 2, the present code returns at the first condition; the new code returns when CollectRows reports false, so the labels keep their texts in both cases.

Key 0 needs care. TrackKey uses it for a track item without a highscore page, and the present code does not ask the saved game for it. FindTable keeps that guard and returns null for any key that is not positive, so the rows stay at their defaults. One detail does shift: the track and direction items are now read for the blank type as well, where today they are read only for times. That is a plain read of two properties, CurrentItem already accepts a missing carousel, and CollectRows ignores the key for the blank type.

For the labels, RowLabel takes the first field of a block and a row number. Row 3 with LBL_HIGHSCORE1 as the first field gives LBL_HIGHSCORE3, as it does now, while rows 0 and 6 give null before any field is addressed. This arithmetic silently depends on the five name fields and the five time fields being consecutive blocks in the Field enum. I state that with two static_asserts, so a field inserted inside either block stops the build instead of pointing a row at the wrong field.

ForEachCarousel visits the carousels in the present order of type, track and direction, and skips those that are missing. RegisterEvents still adds the selection sound before the table rewrite on each one, so the order of those two callbacks is unchanged. OnOpening still selects item 0 on each carousel and then hides the type carousel separately, because that step concerns only one of them. I considered a stored array of carousel pointers, but that would need state in the class and would have to be kept in step with the bound fields; asking the getters on each call avoids both.

I am leaving the moments of writing alone. A carousel change during the reset probably still triggers its own rewrite, and OnOpenedLate probably remains the write that settles the table after opening. Suppressing or merging those writes would change what happens while the window opens, which goes beyond making the table's rules readable. I also do not skip writes for labels whose text is already right, since SetLabelText lays the label out again and something may rely on that.

Tests should pin the observable rules rather than the helpers. A table with fewer than five laps should show its entries followed by empty names and "--:--:--", the blank type should show five such empty rows, and a type item outside the two known ones should leave the previous texts in place. GetNameLabel and GetValueLabel should return null for rows 0 and 6. A change on the track carousel and one on the direction carousel should each rewrite the table, which also covers the shared carousel list. The existing checks that compare the labels with FormatLapTime and the dashed text should keep passing unaltered.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved game's five best laps for a chosen track and direction. Opening resets the
  * carousels and hides the type carousel. The table is written once the window has opened, and
- * again on every carousel change. Each write turns the track and direction items into a highscore
- * key, then fills the name and time rows from that key's table.
+ * again on every carousel change. Each write first collects the texts of the five rows for the
+ * type, track and direction items, then puts them on the name and time labels.
  */
 #include "menus/windows/race/CWinHighscore.h"
+
+#include <array>
 
 #include "game/gamedata/CAppDataManager.h"
 #include "menus/CAppMenuLevel.h"
@@ -16,6 +18,62 @@
 // times type.
 int32_t CurrentItem(const CVeskMenuControlCarouselText* pkCarousel) {
     return pkCarousel ? pkCarousel->GetCurrentItemProperty()->Get(2) : 0;
+}
+
+// Calls the action with each carousel the scene has, in the order type, track, direction.
+template <class Action>
+void ForEachCarousel(const CWinHighscore& kWindow, Action kAction) {
+    for (CVeskMenuControlCarouselText* pkCarousel :
+         {kWindow.GetTypeCarousel(), kWindow.GetTrackCarousel(), kWindow.GetDirectionCarousel()})
+        if (pkCarousel) kAction(*pkCarousel);
+}
+
+// RowLabel counts on the name fields and the time fields each being one block of five.
+static_assert(CWinHighscore::LBL_HIGHSCORE1_VALUE - CWinHighscore::LBL_HIGHSCORE1 == CWinHighscore::kRowCount);
+static_assert(CWinHighscore::CRS_TYPE - CWinHighscore::LBL_HIGHSCORE1_VALUE == CWinHighscore::kRowCount);
+
+// The label of row 1 to 5 in the block that starts at the field; null for any other row.
+CVeskMenuControlLabel* RowLabel(const CVeskMenuControlField& kFirst, int iRow) {
+    if (iRow < 1 || iRow > CWinHighscore::kRowCount) return nullptr;
+    return CAppStateWindow::FieldControl<CVeskMenuControlLabel>((&kFirst)[iRow - 1]);
+}
+
+// The texts of one row; as made, those of a row without a lap.
+struct HighscoreRow {
+    VeskString kName;
+    VeskString kTime = VeskString("--:--:--");
+};
+using HighscoreRows = std::array<HighscoreRow, CWinHighscore::kRowCount>;
+
+// Null for key 0, a track item without a highscore page, and for a key the saved game has no
+// table for.
+const CAppGameDataTrackHighscores* FindTable(int32_t iKey) {
+    if (iKey <= 0) return nullptr;
+    return CAppDataManager::Get().GetGameData().GetHighscores().GetTrackHighscores(iKey);
+}
+
+// GetEntry leaves the name empty when it has no entry for the row.
+HighscoreRow ReadRow(const CAppGameDataTrackHighscores* pkTable, int iRow) {
+    HighscoreRow kRow;
+    float fTime = 0.0f;
+    if (pkTable && pkTable->GetEntry(iRow, fTime, kRow.kName)) kRow.kTime = FormatLapTime(fTime);
+    return kRow;
+}
+
+// What the table shows for a type item, into rows that are still empty. False for an item that
+// is no table type.
+bool CollectRows(int32_t iType, int32_t iKey, HighscoreRows& akRows) {
+    switch (iType) {
+        case CWinHighscore::kTypeTimes: {
+            const CAppGameDataTrackHighscores* pkTable = FindTable(iKey);
+            for (int iRow = 1; iRow <= CWinHighscore::kRowCount; ++iRow) akRows[iRow - 1] = ReadRow(pkTable, iRow);
+            return true;
+        }
+        case CWinHighscore::kTypeBlank:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -29,13 +87,11 @@
 
 // Rows 1 to 5 map onto the five name fields in order: row 3 gives LBL_HIGHSCORE3.
 CVeskMenuControlLabel* CWinHighscore::GetNameLabel(int iRow) const {
-    if (iRow < 1 || iRow > kRowCount) return nullptr;
-    return FieldControl<CVeskMenuControlLabel>(m_akFields[LBL_HIGHSCORE1 + iRow - 1]);
+    return RowLabel(m_akFields[LBL_HIGHSCORE1], iRow);
 }
 
 CVeskMenuControlLabel* CWinHighscore::GetValueLabel(int iRow) const {
-    if (iRow < 1 || iRow > kRowCount) return nullptr;
-    return FieldControl<CVeskMenuControlLabel>(m_akFields[LBL_HIGHSCORE1_VALUE + iRow - 1]);
+    return RowLabel(m_akFields[LBL_HIGHSCORE1_VALUE], iRow);
 }
 
 // Any direction item other than 1 counts as forward. For example, track item 2 reversed gives 16 +
@@ -53,12 +109,11 @@
     }
     // Each carousel change plays the selection sound and then rewrites the table for the new type,
     // track or direction.
-    for (CVeskMenuControlCarouselText* pkCarousel : {GetTypeCarousel(), GetTrackCarousel(), GetDirectionCarousel()}) {
-        if (!pkCarousel) continue;
-        CVeskMenuEventList& kEvents = pkCarousel->GetCurrentItemProperty()->GetChangedEvents();
+    ForEachCarousel(*this, [this](CVeskMenuControlCarouselText& kCarousel) {
+        CVeskMenuEventList& kEvents = kCarousel.GetCurrentItemProperty()->GetChangedEvents();
         kEvents.Add(CVeskMenuEvent::Bind<CAppStateWindow, &CAppStateWindow::PlaySelectionSound>(this));
         kEvents.Add(CVeskMenuEvent::Bind<CWinHighscore, &CWinHighscore::OnCarouselChanged>(this));
-    }
+    });
 }
 
 void CWinHighscore::SetupNavigation() {
@@ -72,8 +127,7 @@
 // Each opening starts again at the first type, track and direction item, whatever was chosen last
 // time.
 void CWinHighscore::OnOpening() {
-    for (CVeskMenuControlCarouselText* pkCarousel : {GetTypeCarousel(), GetTrackCarousel(), GetDirectionCarousel()})
-        if (pkCarousel) pkCarousel->SelectItem(0);
+    ForEachCarousel(*this, [](CVeskMenuControlCarouselText& kCarousel) { kCarousel.SelectItem(0); });
     // The table always shows times: the type stays at its first item, out of the player's reach.
     if (CVeskMenuControlCarouselText* pkType = GetTypeCarousel()) pkType->SetVisible(false);
 }
@@ -94,27 +148,12 @@
 }
 
 void CWinHighscore::RefreshTable() {
-    const int32_t iType = CurrentItem(GetTypeCarousel());
-    // Any other type item leaves the rows as they were.
-    if (iType != kTypeTimes && iType != kTypeBlank) return;
-    // A track item without a highscore page, or a key the saved game has no table for, shows an
-    // empty table rather than another track's.
-    const CAppGameDataTrackHighscores* pkTable = nullptr;
-    if (iType == kTypeTimes) {
-        const int32_t iKey = TrackKey(CurrentItem(GetTrackCarousel()), CurrentItem(GetDirectionCarousel()));
-        if (iKey > 0) pkTable = CAppDataManager::Get().GetGameData().GetHighscores().GetTrackHighscores(iKey);
-    }
-    // GetEntry fills a row's time and name; a row it cannot give, or no table at all, shows an
-    // empty name and the dashed time.
+    const int32_t iKey = TrackKey(CurrentItem(GetTrackCarousel()), CurrentItem(GetDirectionCarousel()));
+    HighscoreRows akRows;
+    // An item that is no table type leaves the labels as they were.
+    if (!CollectRows(CurrentItem(GetTypeCarousel()), iKey, akRows)) return;
     for (int iRow = 1; iRow <= kRowCount; ++iRow) {
-        float fTime = 0.0f;
-        VeskString kName;
-        if (pkTable && pkTable->GetEntry(iRow, fTime, kName)) {
-            SetLabelText(GetNameLabel(iRow), kName);
-            SetLabelText(GetValueLabel(iRow), FormatLapTime(fTime));
-        } else {
-            SetLabelText(GetNameLabel(iRow), VeskString(""));
-            SetLabelText(GetValueLabel(iRow), VeskString("--:--:--"));
-        }
+        SetLabelText(GetNameLabel(iRow), akRows[iRow - 1].kName);
+        SetLabelText(GetValueLabel(iRow), akRows[iRow - 1].kTime);
     }
 }
